The voice tests should pin down when something is said, not just in what order. Today a screen row compares its list once, after its last step, so a right verdict spoken on Enter instead of after the wait still passes the plain right-answer row. The voice functions are also only reached through screens, so queueing, replacing, a delayed sentence that is overtaken or orphaned, a switch cleared during the wait and an engine that cannot speak have no direct checks. Please cover these, and check the timing inside the Form20, Form99d3 and Formcomponi10 rows where it is already known.

The check at the end of `whatIsSaid` compares `f.speech->said` with the row's `said` list after every step has run. That proves the content and the order of the utterances, but it says nothing about which step produced which one. For a voice that must wait for a sound or for the screen, the moment matters as much as the words.

The row "typed: right, after the screen wrote the line" shows the gap. Its steps are "57", "enter" and "steps", and it expects "58 meno 1 uguale" and then "Esatto! 58 meno 1 uguale 57". If the verdict came straight from Enter, before any timer step ran, the final list would be the same two entries and the row would pass, although its name promises the opposite.

The row about a verdict still waiting does catch that mistake indirectly, because an early verdict would turn up before its "[stop]". A failure there would point at the dropping of a sentence, though, and not at the timing. I want the row that claims the timing to be the one that checks it, at the step where it can go wrong.

The smallest fit for this table is one more step word, "said:N". When the loop reaches it, the log so far must equal the first N entries of the row's own expected list. I prefer this to a list of utterances per step, because that would mean rewriting every row and repeating the sentences. Here the full list stays in one place and a number marks the moment.

With that, the right-answer row becomes "57", "enter", "said:1", "steps". After Enter the log must be just "58 meno 1 uguale", and after the timer the whole list is compared as before. A verdict spoken on Enter would give two entries against an expected one, so the row would fail at that step.

The row with a second exercise gets two such points: one entry after Enter and two after the timer, so "[stop]" and "97 meno 10 uguale" can only come from avanti. The row where avanti overtakes the verdict expects one entry after Enter and three right after the click. Running the timer afterwards must then add nothing, which is what dropping the verdict means.

The leaving row expects two entries before "esci", so the "[stop]" belongs to leaving the screen. The abacus row and the right answer of making 10 check one entry before their click, which shows that the opening is read as the screen opens and not when the child first touches a button. These expectations follow from the rows' own lists, so I do not have to guess at any screen's internals.

I leave the other rows as they are. For "typed: wrong", for instance, the list alone does not settle whether "Sbagliato, riprova" comes with Enter or with the timer, so a number there would be a guess. The same goes for the box cleared on the way, where the "[stop]" could come from the switch or from avanti. A test should not fix something that nobody has stated.

The new branch has to come before the final `else`, since that one types any word it does not know into the answer field. I build the expected value with `said.mid(0, N)` wrapped in `QStringList`, so that both sides of `QCOMPARE` have the same type. A malformed number would become 0 and compare against an empty list, which fails loudly in these rows because the opening has already been said.

The second half of the need is the voice itself. Its header promises that `readAloud` queues, that `readAloudAnew` silences and replaces, and that `readAloudAfter` speaks later unless reading was stopped or its object is gone. Going through a screen mixes those promises with drawing and answer checking, so I call the functions directly. Saying "uno" and "due", replacing them with "tre" and then stopping should log "uno", "due", "[stop]", "tre", "[stop]".

For the delayed sentence I use one small table. "uno" is said at once, a second sentence is due after 450 ms, and each row names what happens in between. Left alone, the log ends as "uno", "due"; with `stopReading` it is "uno", "[stop]"; with `readAloudAnew` it is "uno", "[stop]", "tre"; and with the object deleted only "uno" remains. A plain `readAloud` of "tre" goes ahead of "due" without cancelling it.

The same slot pins two finer points. The text variable still holds "non ancora scritta" when the delay is requested and becomes "due" only afterwards, so reading it too early puts the wrong sentence in the log. The callback also records the fake timer's clock, which must have reached 450 whenever "due" is expected. I check that only in those rows, because whether the text is fetched for a dropped sentence is not promised.

Clearing the switch gets a slot of its own. With "uno" waiting, the switch goes off, the timer runs, and two further calls are made with reading off; the log must stay empty. Nothing has been spoken at that point, so there is nothing to silence, and the fake records "[stop]" only when a stop silences something. That avoids deciding how a stop during speech is logged.

The last case is an engine that cannot speak, which the fake supports through `reason`. Ticking the switch must leave it off, make the reason available, tell a living listener and leave a deleted one alone. I test that the reported text contains the reason rather than equals it, since only the cause is promised, not the full wording. The listener is a local `QObject` declared after the counters, so its callback cannot outlive the variables it captures. For the owned objects I need `std::make_unique`, hence the `<memory>` include.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 class VoiceTest : public QObject {
     Q_OBJECT
     Fakes f{};
@@ -22,6 +24,95 @@
     // Closes every screen after each row, so the next row's openScreen starts with none on show.
     void cleanup() { closeAllScreens(); }
 
+    // The slots from here to soundLengths call the voice directly, with no screen in between.
+    void sentencesQueueUntilStopped()
+    {
+        setReadingAloud(true);
+        readAloud(QStringLiteral("uno"));
+        readAloud(QStringLiteral("due"));
+        QCOMPARE(f.speech->said, (QStringList{"uno", "due"}));
+        readAloudAnew(QStringLiteral("tre"));
+        QCOMPARE(f.speech->said, (QStringList{"uno", "due", "[stop]", "tre"}));
+        stopReading();
+        QCOMPARE(f.speech->said, (QStringList{"uno", "due", "[stop]", "tre", "[stop]"}));
+    }
+
+    // "uno" is said at once and "due" is to follow after 450 ms; each row names what happens in
+    // between.
+    void waitingSentence_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("left alone") << "nothing" << QStringList{"uno", "due"};
+        QTest::newRow("another sentence goes first") << "say" << QStringList{"uno", "tre", "due"};
+        QTest::newRow("stopped") << "stop" << QStringList{"uno", "[stop]"};
+        QTest::newRow("replaced") << "anew" << QStringList{"uno", "[stop]", "tre"};
+        QTest::newRow("its object gone") << "delete" << QStringList{"uno"};
+    }
+    void waitingSentence()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, said);
+        setReadingAloud(true);
+        auto context = std::make_unique<QObject>();
+        // The text is asked for when its time comes, so the later value is the one said.
+        QString line = QStringLiteral("non ancora scritta");
+        std::int64_t readAt = 0;
+        readAloud(QStringLiteral("uno"));
+        readAloudAfter(450, context.get(), [&] {
+            readAt = f.timer->clock;
+            return line;
+        });
+        line = QStringLiteral("due");
+        QCOMPARE(f.speech->said, QStringList{"uno"});
+        if (meanwhile == QLatin1String("say"))
+            readAloud(QStringLiteral("tre"));
+        else if (meanwhile == QLatin1String("stop"))
+            stopReading();
+        else if (meanwhile == QLatin1String("anew"))
+            readAloudAnew(QStringLiteral("tre"));
+        else if (meanwhile == QLatin1String("delete"))
+            context.reset();
+        f.timer->runAll();
+        QCOMPARE(f.speech->said, said);
+        if (said.contains(QStringLiteral("due")))
+            QVERIFY(readAt >= 450);
+    }
+
+    // Nothing has been spoken when the switch goes off, so there is not even a stop to record.
+    void clearedWhileWaiting()
+    {
+        setReadingAloud(true);
+        QObject context;
+        readAloudAfter(450, &context, [] { return QStringLiteral("uno"); });
+        setReadingAloud(false);
+        QVERIFY(!readingAloud());
+        f.timer->runAll();
+        readAloud(QStringLiteral("due"));
+        readAloudAnew(QStringLiteral("tre"));
+        QCOMPARE(f.speech->said, QStringList());
+    }
+
+    void switchGoesOffWithoutAnEngine()
+    {
+        const QString reason = QStringLiteral("manca la voce italiana");
+        f.speech->reason = reason;
+        int told = 0;
+        int toldGone = 0;
+        QObject listener;
+        auto gone = std::make_unique<QObject>();
+        onReadAloudChanged(&listener, [&told] { ++told; });
+        onReadAloudChanged(gone.get(), [&toldGone] { ++toldGone; });
+        gone.reset();
+        setReadingAloud(true);
+        QVERIFY(!readingAloud());
+        QVERIFY(readAloudUnavailable().contains(reason));
+        QVERIFY(told > 0);
+        QCOMPARE(toldGone, 0);
+        readAloud(QStringLiteral("uno"));
+        QCOMPARE(f.speech->said, QStringList());
+    }
+
     // Each row pairs a sound file with its expected length in milliseconds; the last row names a
     // file that is not in the sounds folder and expects 0.
     void soundLengths_data()
@@ -43,7 +134,8 @@
 
     // Steps: digits are typed into the answer field, "enter" releases Enter
     // there, "steps" runs the waiting timer steps, "avanti" clicks it,
-    // "esci" leaves the screen with Yes, "off" clears the switch.
+    // "esci" leaves the screen with Yes, "off" clears the switch, "said:N"
+    // checks that by then just the first N entries of "said" are recorded.
     void whatIsSaid_data()
     {
         QTest::addColumn<bool>("on");
@@ -58,7 +150,7 @@
         QTest::newRow("typed: opening")
             << true << "Form20" << twice << QStringList{} << QStringList{"58 meno 1 uguale"};
         QTest::newRow("typed: right, after the screen wrote the line")
-            << true << "Form20" << twice << QStringList{"57", "enter", "steps"}
+            << true << "Form20" << twice << QStringList{"57", "enter", "said:1", "steps"}
             << QStringList{"58 meno 1 uguale", "Esatto! 58 meno 1 uguale 57"};
         QTest::newRow("typed: wrong")
             << true << "Form20" << twice << QStringList{"56", "enter", "steps"}
@@ -66,16 +158,18 @@
         // "[stop]" in the expected list is how f.speech records a call that silences the voice;
         // here the second exercise stops the first before reading itself.
         QTest::newRow("typed: a new exercise stops the old one")
-            << true << "Form20" << twice << QStringList{"57", "enter", "steps", "avanti"}
+            << true << "Form20" << twice
+            << QStringList{"57", "enter", "said:1", "steps", "said:2", "avanti"}
             << QStringList{"58 meno 1 uguale", "Esatto! 58 meno 1 uguale 57", "[stop]",
                            "97 meno 10 uguale"};
         // Avanti comes before the timer runs, so the verdict still queued on the timer is never
         // spoken.
         QTest::newRow("typed: a verdict still waiting is dropped by the next exercise")
-            << true << "Form20" << twice << QStringList{"57", "enter", "avanti", "steps"}
+            << true << "Form20" << twice
+            << QStringList{"57", "enter", "said:1", "avanti", "said:3", "steps"}
             << QStringList{"58 meno 1 uguale", "[stop]", "97 meno 10 uguale"};
         QTest::newRow("typed: leaving stops")
-            << true << "Form20" << twice << QStringList{"56", "enter", "steps", "esci"}
+            << true << "Form20" << twice << QStringList{"56", "enter", "steps", "said:2", "esci"}
             << QStringList{"58 meno 1 uguale", "Sbagliato, riprova", "[stop]"};
         // Once the switch is off the answer gets no verdict, and the next exercise still stops the
         // voice but is not read.
@@ -92,7 +186,8 @@
         // "click:Bot_u" clicks the first button named Bot_u; the voice then reads the new tens and
         // units counts.
         QTest::newRow("abacus: a bead says the new counts")
-            << true << "Form99d3" << QList<double>{0, 0.5, 0.5, 0.5, 0.5} << QStringList{"click:Bot_u"}
+            << true << "Form99d3" << QList<double>{0, 0.5, 0.5, 0.5, 0.5}
+            << QStringList{"said:1", "click:Bot_u"}
             << QStringList{"54 meno 27 uguale", "0 decine, 1 unità"};
         QTest::newRow("bars: opening")
             << true << "FormBarreTolvena" << QList<double>{0, 0, 0.6, 0.45}
@@ -107,7 +202,7 @@
         // "click:Bottone:4" picks, among the buttons named Bottone, the one whose "index" property
         // reads "4".
         QTest::newRow("making 10: right") << true << "Formcomponi10" << QList<double>{0, 0.5, 0.5}
-            << QStringList{"click:Bottone:4", "steps"}
+            << QStringList{"said:1", "click:Bottone:4", "steps"}
             << QStringList{"6 più quanto uguale 10", "Esatto! 6 più 4 uguale 10"};
     }
     void whatIsSaid()
@@ -153,6 +248,9 @@
                         button = button ? button : b;
                 QVERIFY(button);
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else if (step.startsWith(QLatin1String("said:"))) {
+                // said:N, the first N entries of the row's list and no others
+                QCOMPARE(f.speech->said, QStringList(said.mid(0, step.mid(5).toInt())));
             } else if (step == QLatin1String("off")) {
                 setReadingAloud(false);
             } else {
@@ -160,7 +258,7 @@
             }
         }
         // The whole ordered list must match, so an extra, missing or reordered utterance fails the
-        // row.
+        // row. This shows the order only; the said:N steps above show the moment.
         QCOMPARE(f.speech->said, said);
         // A screen reader hears the same verdict as the voice.
         for (const QString &verdict : said.filter(QStringLiteral("Esatto!")))
